The reply tests over TCP mostly check which text a wait returns, not why the wait ended. A wait that finished at its marker, fell silent, lost its connection or hit a limit should be told apart. Today the cases for marker and silence do not check that reason, and no case here names a closing printer, the size and time limits or a program shutdown as the reason. The slow reply case is also too short to show that the time-out counts from the last data. Please cover these, including the identify, whole-reply and judged waits.

The printer object reports two things after a reply wait: the text it received and, in `LastWaitEnd`, the reason it stopped. Pages rely on that reason to decide whether a reply was cut short, so a wrong reason with the right text is a real defect. Most of the tests I am touching compare the text, and some of them also look at `TimedOut`, but none of them compares `LastWaitEnd` with the reason the scenario is meant to produce.

The slow reply case has a more concrete problem. It sends `"0123456789ABCDEF\r\n"`, which is 18 bytes, one byte every 20 ms, and waits with a time-out of 400 ms. The whole reply therefore takes about 360 ms. A wait that wrongly counted its time-out from the beginning would still receive all 18 bytes and pass. The comment above it also speaks of a 100 ms time-out, which is not the value the call uses.

With a reply of 48 characters plus CR LF, the case has 50 bytes and 49 gaps, so the last byte comes about 980 ms after the first. Under the same 400 ms time-out, a wait that counts from its start would stop after roughly 20 bytes and fail the comparison. A wait that counts from the last data receives everything and then ends at silence. I prefer lengthening the reply to shortening the time-out, because a smaller time-out would leave less room for a busy machine to deliver each byte.

For the existing cases, the expected reason follows from the scenario. The identify exchange and the replies sent in pieces end at a marker followed by CR and one more character, so they must report `WaitEnd::Complete`. The marker without a CR, the stepped clock and the slow reply all end because nothing more arrives, so they must report `WaitEnd::Inactivity`. I check the value right after the wait and before `ClosePort`, so that closing the port cannot influence what is tested.

A closing printer needs its own case, because silence and a closed connection can return the same text. The `DropMidReply` fault closes the connection after a chosen number of reply bytes. With `dropAfter` at 11, the wait should return `"Darkness: 9"` and report `WaitEnd::Closed`. With `dropAfter` at 0, it should return an empty string with the same reason. In both cases `PeerClosed()` must be true while the port is still open on our side.

The size limit is best tested with a printer that never stops. The `Flood` fault repeats a line for as long as it stands, and the link settings let me lower `replySizeLimit` to 4096 bytes instead of moving the default of one MiB. I do not demand exactly 4096 bytes, since the limit is checked after a read and one read takes at most `kReadChunkSize` bytes. The text must therefore hold at least 4096 bytes and at most 4096 plus one read, and it must begin with the flooded line.

The total time limit needs the opposite shape: a printer that keeps talking slowly. The `Trickle` fault sends a dot every 20 ms, which keeps renewing the inactivity time-out, so only the total time can end the wait. I lower `replyTotalLimitMs` to 500 and give the wait `kEventWaitMs` as its inactivity time-out. The case then checks `WaitEnd::TimeBound`, that at least 500 ms passed and that the text contains nothing but dots. I avoid an upper limit on the elapsed time, because a loaded machine could exceed a tight one without any fault in the program.

The calling thread can also limit its own waits with `LinkTimeBound`, which ends a reply wait with the same reason as the total time. Scopes nest, and an inner scope must not extend an outer one. I put a scope of twice `kEventWaitMs` inside one of 200 ms and wait on a silent port with a time-out of `kEventWaitMs`. If the inner scope replaced the outer one, the wait would end by inactivity and the check would fail. Once both scopes are gone, a wait of 200 ms must end by inactivity again, which shows that the limit does not stay behind on the thread.

For shutdown, I want the program to start closing while a wait is already running, since that is the case a user meets. The settings have a `pump` that is served between reads, so the test sets the shutting-down flag on its third call. The wait must then return an empty text with `WaitEnd::Cancelled`. A second wait started while the flag is still set must give the same result. The flag is cleared explicitly before `ClosePort`, so the case does not depend on whether resetting the link state clears it as well.

The identify wait recognises an answer by its form, so it should finish without a marker. The simulator can answer with either the plain or the boot form, and `sim::IdentifyReply` gives the exact text of both. The boot form matters because its first line alone must not end the wait. Passing an empty marker, which never ends a reply, ensures that recognising the form is what produces `WaitEnd::Complete`.

`WaitWholeReply` hands its caller only the new part of a reply each time. I send a reply that contains its end text twice, in pieces of four bytes, and collect what the caller is given. The collected text must equal both the returned text and the reply. That catches a repeated or lost piece, and it also shows that the wait does not stop at the first occurrence of the end text.

`WaitJudgedReply` has a middle state, `WholeIfQuiet`, in which a shorter silence is enough. For the reply `"\r\n02"`, which has no closing line end, the judge returns that state once all four characters have come. The wait has `kEventWaitMs` as its ordinary time-out and 200 ms as its short one. It must report `WaitEnd::Inactivity` and finish before `kEventWaitMs` has passed, which an implementation that ignored the short silence would not do.

I considered one table-driven test for all the reasons, but each needs a different fault, setting or scope, and the setup would hide what each case proves. Separate tests name the reason that broke. I also leave the case of a connection that is reset during sending as it stands: its subject is that the process survives, and the reason reported by a wait after a failed send probably depends on how the socket records that failure.

All limits are changed through `UpdateLinkSettings`, and the fixture calls `ResetLinkState` before and after each test, so the lowered values do not reach other cases. The new code uses `std::chrono` and `std::shared_ptr`, so I include their headers directly. The file's opening comment should also mention that it covers how reply waits end.

@@ -1,5 +1,5 @@
 // The printer object over TCP to the simulated printer: opens, the remembered connection,
-// sending, and the reply operations.
+// sending, the reply operations, and what ends a wait for a reply.
 #include "link/RalvoPrinter.h"
 #include "common/support_link.h"
 #include "link/LinkState.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -36,12 +38,30 @@
     ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
     EXPECT_GT(p.SendCommand("\r\n~B\r\n"), 0);
     std::string reply = p.WaitReply(5000, "RL4");
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Complete);
     p.ClosePort();
     EXPECT_EQ(reply, "RL4 G1.001\r\n");
     ASSERT_TRUE(printer.WaitForReceived(7, kEventWaitMs));
     EXPECT_EQ(printer.Received(), "\r\n~B\r\n\r\n");
     EXPECT_EQ(p.GetPortKind(), "Network");
     EXPECT_EQ(p.GetPortLabel(), "127.0.0.1 : " + std::to_string(port));
+}
+
+// The identify wait knows a whole answer by its form, so it ends without a marker. The first line of
+// the boot form alone does not end it.
+TEST_F(LinkTcp, IdentifyWaitEndsWithEitherFormOfTheAnswer)
+{
+    for (bool bootForm : {false, true}) {
+        sim::Identity identity;
+        identity.bootForm = bootForm;
+        printer.SetIdentity(identity);
+        RalvoPrinter p;
+        ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+        p.SendCommand("~B");
+        EXPECT_EQ(p.WaitIdentifyReply(5000, "", kFirmwareLineMarkers), sim::IdentifyReply(identity)) << bootForm;
+        EXPECT_EQ(p.LastWaitEnd, WaitEnd::Complete) << bootForm;
+        p.ClosePort();
+    }
 }
 
 TEST_F(LinkTcp, HostNamesThatMeanThisMachine)
@@ -114,6 +134,7 @@
         ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
         p.SendCommand("\r\n^XGET,CONFIG\r\n");
         std::string text = p.WaitReply(5000, "Code Page:");
+        EXPECT_EQ(p.LastWaitEnd, WaitEnd::Complete) << static_cast<int>(c.kind);
         p.ClosePort();
         // Everything up to the CR LF after the marker has come when the wait ends.
         ASSERT_GE(text.size(), reply.find("850\r\n") + 5) << static_cast<int>(c.kind);
@@ -131,6 +152,7 @@
     // The marker came but no CR after it, so the wait ends only after 300 ms of silence, keeps the
     // text and sets TimedOut.
     std::string text = p.WaitReply(300, "Code Page:");
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Inactivity);
     p.ClosePort();
     EXPECT_EQ(text, "abc Code Page:");
     EXPECT_TRUE(p.TimedOut);
@@ -152,6 +174,7 @@
         ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
         int64_t start = *now;
         p.WaitReply(c.timeout, "");
+        EXPECT_EQ(p.LastWaitEnd, WaitEnd::Inactivity) << c.timeout;
         p.ClosePort();
         // The first read of the clock is the start; the wait ends at the first reading past the time-out.
         EXPECT_EQ(*now - start - 50, c.expected) << c.timeout;
@@ -160,10 +183,11 @@
 
 TEST_F(LinkTcp, SlowReplyKeepsTheWaitGoing)
 {
-    // Each byte comes 20 ms after the last: longer in total than the 100 ms time-out, never silent that long.
-    printer.SetReply("SLOW", "0123456789ABCDEF\r\n");
-    // The 18 bytes, 20 ms apart, take about 360 ms, which is close to the 400 ms time-out, yet no
-    // gap between them comes near it.
+    // Each byte comes 20 ms after the last: longer in total than the 400 ms time-out, never silent that long.
+    const std::string reply = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\r\n";
+    printer.SetReply("SLOW", reply);
+    // The 50 bytes, 20 ms apart, take about a second, so a time-out counted from the start of the
+    // wait would cut the reply, yet no gap between the bytes comes near 400 ms.
     sim::Fault f;
     f.kind = sim::FaultKind::ByteByByte;
     f.pieceDelayMs = 20;
@@ -172,8 +196,69 @@
     ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
     p.SendCommand("SLOW");
     std::string text = p.WaitReply(400, "");
-    p.ClosePort();
-    EXPECT_EQ(text, "0123456789ABCDEF\r\n");
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Inactivity);
+    p.ClosePort();
+    EXPECT_EQ(text, reply);
+}
+
+TEST_F(LinkTcp, PrinterClosingEndsTheWaitAndKeepsWhatCame)
+{
+    const std::string reply = "Darkness: 9\r\nSpeed: 3\r\nCode Page: 850\r\n";
+    printer.SetReply("^XGET,CONFIG", reply);
+    // The printer closes before its reply, or after the 11 bytes of "Darkness: 9".
+    for (size_t sent : {size_t{0}, size_t{11}}) {
+        sim::Fault f;
+        f.kind = sim::FaultKind::DropMidReply;
+        f.dropAfter = sent;
+        printer.SetFault(f);
+        RalvoPrinter p;
+        ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+        p.SendCommand("^XGET,CONFIG");
+        EXPECT_EQ(p.WaitReply(5000, "Code Page:"), reply.substr(0, sent));
+        EXPECT_EQ(p.LastWaitEnd, WaitEnd::Closed) << sent;
+        EXPECT_TRUE(p.PeerClosed()) << sent;
+        p.ClosePort();
+    }
+}
+
+TEST_F(LinkTcp, EndlessReplyEndsAtTheSizeBound)
+{
+    const size_t limit = 4096;
+    UpdateLinkSettings([limit](LinkSettings& s) { s.replySizeLimit = limit; });
+    sim::Fault f;
+    f.kind = sim::FaultKind::Flood;
+    printer.SetFault(f);
+    RalvoPrinter p;
+    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+    p.SendCommand("LIST");
+    std::string text = p.WaitReply(5000, "Code Page:");
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::SizeBound);
+    p.ClosePort();
+    // The bound is looked at after each read, so the last read may reach past it.
+    EXPECT_GE(text.size(), limit);
+    EXPECT_LE(text.size(), limit + kReadChunkSize);
+    const std::string line = f.floodLine + "\r\n";
+    EXPECT_EQ(text.substr(0, line.size()), line);
+}
+
+TEST_F(LinkTcp, TricklingReplyEndsAtTheTotalTimeBound)
+{
+    const int limitMs = 500;
+    UpdateLinkSettings([limitMs](LinkSettings& s) { s.replyTotalLimitMs = limitMs; });
+    // A dot every 20 ms keeps the inactivity time-out from ever ending the wait.
+    sim::Fault f;
+    f.kind = sim::FaultKind::Trickle;
+    f.trickleDelayMs = 20;
+    printer.SetFault(f);
+    RalvoPrinter p;
+    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+    p.SendCommand("LIST");
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = p.WaitReply(kEventWaitMs, "Code Page:");
+    EXPECT_GE(MsSince(start), limitMs);
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::TimeBound);
+    p.ClosePort();
+    EXPECT_EQ(text, std::string(text.size(), '.'));
 }
 
 TEST_F(LinkTcp, ZeroByteCutsItsPieceShort)
@@ -184,6 +269,50 @@
     p.SendCommand("NUL");
     // A piece ends at its first zero byte, so "CD" after the NUL is lost.
     EXPECT_EQ(p.WaitReply(300, ""), "AB");
+    p.ClosePort();
+}
+
+TEST_F(LinkTcp, WholeReplyWaitGivesEachPieceOnce)
+{
+    // The end text comes twice, so a marker would end the wait at the first of them.
+    const std::string reply = "END of page 1\r\nEND of page 2\r\n";
+    printer.SetReply("LIST", reply);
+    sim::Fault f;
+    f.kind = sim::FaultKind::Pieces;
+    f.pieceSize = 4;
+    f.pieceDelayMs = 2;
+    printer.SetFault(f);
+    RalvoPrinter p;
+    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+    p.SendCommand("LIST");
+    std::string seen;
+    std::string text = p.WaitWholeReply(5000, [&](const std::string& piece) {
+        seen += piece;
+        return seen.size() >= reply.size();
+    });
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Complete);
+    p.ClosePort();
+    EXPECT_EQ(text, reply);
+    EXPECT_EQ(seen, reply);
+}
+
+TEST_F(LinkTcp, JudgedWaitEndsAtTheShortSilence)
+{
+    // The reply has no closing line end: only the printer's silence tells that it is whole.
+    const std::string reply = "\r\n02";
+    printer.SetReply("Q", reply);
+    RalvoPrinter p;
+    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+    p.SendCommand("Q");
+    std::string seen;
+    const auto judge = [&](const std::string& piece) {
+        seen += piece;
+        return seen == reply ? ReplyProgress::WholeIfQuiet : ReplyProgress::Incomplete;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.WaitJudgedReply(kEventWaitMs, judge, 200), reply);
+    EXPECT_LT(MsSince(start), kEventWaitMs);
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Inactivity);
     p.ClosePort();
 }
 
@@ -228,6 +357,42 @@
     p.ClosePort();
 }
 
+TEST_F(LinkTcp, TimeBoundOfTheThreadEndsTheWaitWhileItsScopeStands)
+{
+    RalvoPrinter p;
+    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+    {
+        // The longer inner scope does not reach past the outer one.
+        LinkTimeBound outer(200);
+        LinkTimeBound inner(2 * kEventWaitMs);
+        EXPECT_EQ(p.WaitReply(kEventWaitMs, "x"), "");
+        EXPECT_EQ(p.LastWaitEnd, WaitEnd::TimeBound);
+    }
+    EXPECT_EQ(p.WaitReply(200, "x"), "");
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Inactivity);
+    p.ClosePort();
+}
+
+TEST_F(LinkTcp, ClosingProgramCancelsTheWait)
+{
+    RalvoPrinter p;
+    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+    // The program starts to close while the wait serves the user interface for the third time.
+    auto served = std::make_shared<int>(0);
+    UpdateLinkSettings([served](LinkSettings& s) {
+        s.pump = [served] {
+            if (++*served == 3) SetLinkShuttingDown(true);
+        };
+    });
+    // The first wait is under way when the closing starts, the second begins after it.
+    for (const char* when : {"during", "before"}) {
+        EXPECT_EQ(p.WaitReply(kEventWaitMs, "x"), "") << when;
+        EXPECT_EQ(p.LastWaitEnd, WaitEnd::Cancelled) << when;
+    }
+    SetLinkShuttingDown(false);
+    p.ClosePort();
+}
+
 TEST_F(LinkTcp, BulkSendArrivesIntact)
 {
     // One MiB of bytes from a fixed seed, zeros included, gives the same data on every run.
